The nearest-word tests check less than they say. The seeded comparison claims that every bound agrees with the whole distance table, yet it tries one random bound below 8 per pair and only one argument order. The table it compares with is never checked itself. The misspelling check dereferences an optional without testing it, so a lost match is undefined behaviour instead of a failure. Please make the seeded pairs cover every bound they can reach in both orders, hold the table to the worked examples, make a lost match fail cleanly, and pin the documented misspelling limits from both sides.

The comment above the seeded pairs promises that every bound agrees with the whole table, but the loop does not do that. For each pair it draws `limit` as `random() % 8` and checks `wordDistance(a, b, limit)` once. The words have up to 11 letters, because the length comes from `random() % 12`, so a distance can be as large as 11. The bounds 8 to 11, and any bound above them but the default `SIZE_MAX`, are therefore never tried.

Argument order is the second gap. The fixed rows call `wordDistance` with `row.a` and `row.b` and then with the two swapped, while the seeded loop only ever passes `a` first. A bounded edit distance often treats the shorter and the longer text differently, since that is an obvious way to save work. A mistake that shows only when the longer text comes second could pass for a pair drawn the other way round.

Take an 11-letter word against an empty one, which `plainDistance` puts at 11. Today the drawn bound is at most 7, so the only thing checked for that pair under a bound is the answer `limit + 1`, somewhere from 1 to 8. With every bound from 0 to 12 tried, the same pair must give 11 for bound 10 because it is one over, 11 for bound 11 because it is exact, and 11 again for bound 12. Those three cases surround the point where the bounded rule changes, and a wrong comparison there is the likeliest error.

I prefer a loop over the bounds to more random draws. Raising the modulus would reach the larger bounds, but each pair would still see a single one, and whether the interesting bound is hit would remain a matter of luck. Thirteen bounds in two orders for 2000 pairs of very short words is little work, so sampling gains nothing. I name the longest length once as `kLongest`, so that the words and the range of bounds cannot drift apart. The range still contains every value from 0 to 7 that the random draw could give.

This has one side effect. The bound is currently taken from the same generator as the words, so without that draw the pairs after the first differ from today's, even with the seed left at 20240611. That is acceptable, because the pairs have no meaning of their own and the rule holds for any pair. The run stays deterministic, and a failure still prints both words and the bound.

The expected value is written as `std::min(whole, limit + 1)`. That is right for the small bounds in the loop, but it wraps when `limit` is `SIZE_MAX`, which is the default bound in the declaration of `wordDistance` and appears in the fixed rows. For kitten and sitting, `whole` is 3 and `limit + 1` becomes 0, so the formula would give 0 instead of 3. I want to state the rule once and use it for the rows as well, so `boundedDistance` compares `whole` with `limit` first and adds one only when the distance is over the bound.

The rows need that rule because `plainDistance` is the reference for all the seeded pairs and nothing checks it directly. If the reference and `wordDistance` disagreed, the failure would not say which one is wrong. Holding the reference to the same rows settles that: kitten against sitting with bound 2 has a whole distance of 3, which `boundedDistance` turns into 3, and with bound 0 it turns into 1, as the rows expect. An error in the table then shows up against an answer worked out by hand.

The misspelling check has a different fault. `EXPECT_EQ(*misspeltWord("resulution", {"filename", "resolution"}), "resolution")` dereferences the returned `std::optional` without looking at it. If `misspeltWord` stopped finding the word, the test would read an empty optional, which is undefined behaviour and may crash the test program or print nonsense. An optional compares directly with a string, and an empty one is simply unequal, so leaving out the dereference keeps the same demand and turns a lost match into an ordinary failure.

The header's description of `misspeltWord` also sets limits that the two assertions around that line do not reach. A misspelling differs by case alone, or by at most two edits that are at most a third of its letters, and a word that is already one of the known names is not a misspelling. "resulution" is one edit in ten letters, comfortably inside both limits, so an implementation with a looser or a slightly tighter cap could still satisfy it. I add a separate test for those limits, with a row on either side of each.

The rows have to keep the two limits apart. "audioInterruptionxy" is two edits from its name and must be accepted, while "audioInterruptionxyz" is three edits away and must be refused, although a third of its 20 letters would allow six. For the share of letters, "camrea" is two edits in six letters, exactly a third, and gives "Camera", whereas "tuoch" is two edits in five letters and gives nothing. In three letters, "zap" still means "Zip", but "zaq" does not.

The wording does not say outright whether the third is counted over the given word or over the known one. I therefore use pairs of equal length wherever that limit decides, so the expected results hold under either reading. An example with unequal lengths, such as "zi" for "Zip", would pin down something the description leaves open.

Two more kinds of row complete the table. "network" among the known events gives nothing, while "NETWORK" gives "network", which shows that case counts when asking whether a word is known but not when measuring the distance. An empty list of names gives nothing as well. The expected column is a `std::optional<std::string>`, so the file needs `<optional>`, and a single comparison serves for both the matches and the refusals.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
     }
   }
   return d[a.size()][b.size()];
+}
+
+// What wordDistance promises of two words `whole` edits apart: the distance itself up to the bound,
+// and one over the bound beyond it. The comparison comes first, as SIZE_MAX + 1 would wrap to 0.
+std::size_t boundedDistance(std::size_t whole, std::size_t limit) {
+  return whole > limit ? limit + 1 : whole;
 }
 
 const std::vector<std::string> kEvents = {"background", "foreground",    "network",
@@ -67,13 +74,17 @@
     SCOPED_TRACE(std::string(row.a) + " / " + row.b + " within " + std::to_string(row.limit));
     EXPECT_EQ(wordDistance(row.a, row.b, row.limit), row.expected);
     EXPECT_EQ(wordDistance(row.b, row.a, row.limit), row.expected);
+    // The reference is held to the same rows, as the seeded pairs below rely on it.
+    EXPECT_EQ(boundedDistance(plainDistance(row.a, row.b), row.limit), row.expected);
   }
   // Seeded pairs of few letters, so that they share many: every bound agrees with the whole table.
   std::mt19937 random(20240611);
-  // Up to 11 letters drawn from five, upper case among them, so pairs often share letters or hold
-  // equal letters of different case.
+  // The most letters of a word, and so the greatest distance between two of them.
+  constexpr std::size_t kLongest = 11;
+  // Up to kLongest letters drawn from five, upper case among them, so pairs often share letters or
+  // hold equal letters of different case.
   auto word = [&] {
-    std::string text(random() % 12, ' ');
+    std::string text(random() % (kLongest + 1), ' ');
     for (char& c : text) c = "abcAB"[random() % 5];
     return text;
   };
@@ -82,10 +93,13 @@
     const std::string b = word();
     const std::size_t whole = plainDistance(a, b);
     ASSERT_EQ(wordDistance(a, b), whole) << a << " / " << b;
-    const std::size_t limit = random() % 8;
-    // min(whole, limit + 1) states the bounded rule for any pair.
-    ASSERT_EQ(wordDistance(a, b, limit), std::min(whole, limit + 1))
-        << a << " / " << b << " within " << limit;
+    ASSERT_EQ(wordDistance(b, a), whole) << b << " / " << a;
+    // From the tightest bound to one that is over every distance, in both orders.
+    for (std::size_t limit = 0; limit <= kLongest + 1; ++limit) {
+      const std::size_t expected = boundedDistance(whole, limit);
+      ASSERT_EQ(wordDistance(a, b, limit), expected) << a << " / " << b << " within " << limit;
+      ASSERT_EQ(wordDistance(b, a, limit), expected) << b << " / " << a << " within " << limit;
+    }
   }
 }
 
@@ -97,7 +111,7 @@
   EXPECT_EQ(nearestWord("zzz", kEvents), "network") << "the nearest, however far, of a short text";
   EXPECT_EQ(nearestHint("netwrok", kEvents), "; the nearest is \"network\"");
   EXPECT_EQ(nearestHint("Camra", {"Camera"}, " (meant: "), " (meant: \"Camera\"");
-  EXPECT_EQ(*misspeltWord("resulution", {"filename", "resolution"}), "resolution");
+  EXPECT_EQ(misspeltWord("resulution", {"filename", "resolution"}), "resolution");
 
   // The longest is "audioInterruption", 17 letters: 36 still may mean it, 37 mean nothing.
   const std::string atBound = "audioInterruption" + std::string(19, 'n');
@@ -114,4 +128,35 @@
   EXPECT_EQ(nearestWord("", {}), "");
 }
 
+// A misspelling differs by letter case alone, or by at most two edits that are at most a third of
+// the letters. Each limit has a row on either side of it; where the third decides, both words are
+// of one length.
+TEST(NearestWordTest, AMisspellingIsAtMostTwoEditsAndAThirdOfTheLetters) {
+  struct Row {
+    const char* word;
+    std::vector<std::string> known;
+    std::optional<std::string> expected;
+  };
+  const Row rows[] = {
+      // One of the names is no misspelling; the same letters in another case are.
+      {"network", kEvents, std::nullopt},
+      {"NETWORK", kEvents, "network"},
+      // Two edits and three of a long name, where a third of the letters would allow more.
+      {"audioInterruptionxy", kEvents, "audioInterruption"},
+      {"audioInterruptionxyz", kEvents, std::nullopt},
+      // Two edits in six letters are a third of them, in five they are more.
+      {"camrea", {"Camera"}, "Camera"},
+      {"tuoch", {"Touch"}, std::nullopt},
+      // One edit in three letters, and two.
+      {"zap", {"Zip"}, "Zip"},
+      {"zaq", {"Zip"}, std::nullopt},
+      // With no names there is nothing to misspell.
+      {"network", {}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    EXPECT_EQ(misspeltWord(row.word, row.known), row.expected);
+  }
+}
+
 }  // namespace
